In a configuration directory with many setup files, the setup chooser does more work than it needs to. Acting on a line compares it with every line in the list, even after the match has been found. Filling the list copies each directory file name out of a listing that is then thrown away, and lets the table of names grow step by step. A failed delete also works out a setup name that it does not use. Please make filling the list and acting on a line cheaper, with the same lines, files, messages and queued events as today.

ActOnLine receives a pointer to a text field and needs the directory file name that belongs to it. At present it recovers the index by walking the list from 0 to Count() and comparing each Line(i) with the pointer. The loop has no break, so it always visits every line, even when the first comparison succeeds. Its cost therefore depends on the size of the directory and not on where the chosen line sits.

The root cause is that Fill knows the index and then drops it. It pushes the file name into files_of_lines_ and appends the list line in the same iteration, so the position is known exactly at that moment. The line it creates is a plain kit::TextField with nowhere to keep that number, and ActOnLine has to rediscover it later.

Fill has a smaller waste of its own. It iterates over the vector returned by ListSetupFiles through a const reference, so push_back has to copy every entry.file, although the listing is destroyed as soon as the loop ends. It also never reserves space in files_of_lines_, although the number of entries is known before the first one is stored, so the vector reallocates several times on the way up.

The third piece is the setup name. ActOnLine calls NameOfLine(line->Text()) before it looks at mode_, and Text() returns a std::string by value. Open mode needs the name at once. Delete mode needs it only after a successful delete, to compare it with the current setup, so a failed delete builds both strings for nothing.

I want the line to carry its own index. A small class derived from kit::TextField, local to this source file, can hold it, and kit::List::Add is a template that accepts any line type convertible to a TextField pointer. The constructor passes the same position, width and maximum length that Fill passes today, so the text and its limits do not change. ActOnLine then reads the index straight from the line and uses it to subscript files_of_lines_.

The simplest alternative is a break in the existing loop. That halves the average search at best and leaves the last line as expensive as it is now. Asking the list for CurrentIndex() would be constant time for the OK button, which passes list_->Current(). For a select event it would rest on the list making the line current before it calls the user function, which is probably so, but I would rather not depend on that order. Capturing the index in the lambda would serve Enter and double clicks but not OK, and ActOnLine is declared in the header with a TextField pointer, so its signature has to stay.

I also considered storing the file name inside the line. That would leave files_of_lines_ without a purpose while the class still declares it. An index is smaller and keeps one owner for the names. It is also safer than a pointer to the string, because an index stays valid if the vector ever reallocates.

Null still has to be handled, because Current() returns null for an empty list and OK can be pressed there. I use dynamic_cast from the TextField pointer: it gives null for a null argument and also for a field that Fill did not create. Both cases go to the existing branch that posts kClose at the front and returns. A static_cast would save one type check per user action, but it would be undefined behaviour for a foreign line, and the window manager already relies on dynamic_cast, so run-time type information is available.

Take a directory with 200 listed files and a user who opens the line at index 3. Under the present lines the loop makes 200 comparisons, matches when i is 3, takes the address of files_of_lines_[3] there, and still goes on through i equal to 199. Under the new lines one cast succeeds, index() returns 3, and file refers to that same element. The name, the recorded current setup, the ChooseFile call and the two posted events then follow in the same order as before.

For the delete case, take a line whose text begins with "office", followed by blanks, and a current setup called "OFFICE". Today name is "office" before the delete is attempted, the comparison is case-sensitive and fails, and kForgetCurrentSetup is not posted. Afterwards the same comparison happens with the same values, only the name is worked out later. If DeleteSetupFile fails, the function returns after the message and the close, and neither Text() nor NameOfLine runs. Reading the line after the close has been posted is safe, because PostEvent only puts an event on the queue, so the chooser and its lines still exist.

In Fill I keep the listing in a local, non-const vector, reserve its size and move each file name out. The index is taken from files_of_lines_.size() just before the push, so it matches the element by construction. The moved-from file member is not read again, and ChooserLine uses only name and description, which stay intact. I do not expect much from the move alone: short names usually fit in the string's internal buffer, where a move costs about as much as a copy. It helps with longer names, and the reserve helps whatever their length.

None of this makes a single click feel different in a directory of ten files, and I have no measurements to quote. The benefit is that acting on a line no longer depends on how many files are listed, and that building the list stores the names in one allocation of the vector. The comments that speak of a search by pointer and of finding the index become false, so they have to change along with the code.

Tests should pin down behaviour rather than speed. With several files listed, acting on the first, a middle and the last line should each open or delete exactly the file shown there, through OK as well as through a select event. An empty list with OK should post only the close. A failed delete should show its message, close and leave the current setup alone. A successful delete should post kForgetCurrentSetup for an exactly equal name and not for one that differs in case.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal list of setup files and carries out the user's choice, to open one or to delete
  * one. The constructor fills the list from ListSetupFiles and keeps each line's directory file
- * name in files_of_lines_, at the same index as its line. OK, Enter or a double click lead to
- * ActOnLine, which finds the line's index. It then either records the file as current and queues
- * kLoadCurrentSetup, or deletes the file. Every path through ActOnLine puts a close at the front
- * of the queue.
+ * name in files_of_lines_; the line itself carries the index of that name. OK, Enter or a double
+ * click lead to ActOnLine, which reads the index from the line, so its cost does not grow with
+ * the number of files. It then either records the file as current and queues kLoadCurrentSetup, or
+ * deletes the file. Every path through ActOnLine puts a close at the front of the queue.
  */
 #include "ui/setup_chooser.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/settings_files.hpp"
 #include "files/setup_list.hpp"
@@ -27,6 +31,20 @@
 
 constexpr int kLineWidth = 61;
 constexpr int kButtonWidth = 12;
+
+// A line of the chooser's list that knows which file it stands for, so that acting on it needs no
+// search through the list.
+class SetupLine final : public kit::TextField {
+ public:
+  SetupLine(std::string_view text, std::size_t index)
+      : kit::TextField(0, 0, kLineWidth, text, kLineWidth + 10), index_(index) {}
+
+  // Where the chooser keeps the directory file name of this line.
+  std::size_t index() const { return index_; }
+
+ private:
+  std::size_t index_;
+};
 
 }  // namespace
 
@@ -64,12 +82,16 @@
 }
 
 void SetupChooser::Fill() {
-  // Each file name is pushed as its line is added, so index i of files_of_lines_ belongs to list
-  // line i.
-  for (const SetupListing& entry : ListSetupFiles(files_)) {
-    files_of_lines_.push_back(entry.file);
-    auto* line = list_->Add(std::make_unique<kit::TextField>(
-        0, 0, kLineWidth, ChooserLine(entry.name, entry.description), kLineWidth + 10));
+  // The listing is needed only here, so its file names are moved out of it.
+  std::vector<SetupListing> listings = ListSetupFiles(files_);
+  files_of_lines_.reserve(listings.size());
+  for (SetupListing& entry : listings) {
+    // Each file name is pushed as its line is added, so index i of files_of_lines_ belongs to
+    // list line i; the line is given that index to keep.
+    const std::size_t index = files_of_lines_.size();
+    files_of_lines_.push_back(std::move(entry.file));
+    auto* line = list_->Add(
+        std::make_unique<SetupLine>(ChooserLine(entry.name, entry.description), index));
     // Enter and a double click arrive as a select event; a single click only makes the
     // line current.
     line->SetUserFunction(
@@ -82,29 +104,28 @@
 }
 
 void SetupChooser::ActOnLine(kit::TextField* line) {
-  const std::string* file = nullptr;
-  // The search is by pointer; a null or unlisted line leaves file null.
-  for (int i = 0; i < list_->Count(); ++i)
-    if (list_->Line(i) == line) file = &files_of_lines_[static_cast<std::size_t>(i)];
-  // With no listed line, as when nothing is current on OK, the chooser only closes.
-  if (file == nullptr) {
+  // Null for a null line and for one that Fill did not make.
+  const auto* setup_line = dynamic_cast<const SetupLine*>(line);
+  // With no such line, as when nothing is current on OK, the chooser only closes.
+  if (setup_line == nullptr) {
     PostEvent(kit::kClose, kit::QueuePlace::kFront);
     return;
   }
-  // The name shown in the line, not the directory file name, is what becomes the current setup.
-  const std::string name = NameOfLine(line->Text());
+  const std::string& file = files_of_lines_[setup_line->index()];
   if (mode_ == ChooserMode::kOpen) {
+    // The name shown in the line, not the directory file name, is what becomes the current setup.
+    const std::string name = NameOfLine(line->Text());
     // The close goes to the front and the load to the end, so the chooser is gone when the load
     // runs.
     PostEvent(kit::kClose, kit::QueuePlace::kFront);
     files_.state().current_setup_file = name;
-    files_.ChooseFile(name, *file);
+    files_.ChooseFile(name, file);
     PostEvent(kLoadCurrentSetup, kit::QueuePlace::kEnd);
     return;
   }
   // A failed delete shows its error only when dialogs were given, then closes and leaves the
   // current setup alone.
-  if (const Status deleted = files_.DeleteSetupFile(*file); !deleted) {
+  if (const Status deleted = files_.DeleteSetupFile(file); !deleted) {
     // Told before the chooser closes, in front of it.
     if (dialogs_ != nullptr)
       dialogs_->Message("ERROR !", kOkButton, DeleteErrorText(deleted.failure()));
@@ -112,8 +133,9 @@
     return;
   }
   PostEvent(kit::kClose, kit::QueuePlace::kFront);
-  // Exactly the same name: OFFICE typed is not office listed.
-  if (name == files_.state().current_setup_file)
+  // Exactly the same name: OFFICE typed is not office listed. The line's name is worked out only
+  // here, as a failed delete has no use for it.
+  if (NameOfLine(line->Text()) == files_.state().current_setup_file)
     PostEvent(kForgetCurrentSetup, kit::QueuePlace::kEnd);
 }
 
